A world-space canvas vanishes as soon as its pivot reaches the main camera's near plane, even when much of its rectangle still lies ahead. Its elements stop drawing and stop catching pointers, so a long or steeply tilted panel drops out while the player is looking at it. A pivot only just ahead can also get wrong axes, because the point one unit along falls behind the camera. We want such a canvas to stay laid out while its pivot or any corner is in front of the near plane, with axes measured only from points in front. Canvases measured entirely in front today must keep their placement.

The world-space part of `RootPlacementFor` reduces the whole canvas to an affine map measured at the pivot. It projects the object's origin, gives up when that depth is at or below `NearClipPlane`, and otherwise projects the points one unit along x and y to get `AxisX` and `AxisY`. The pivot therefore does two jobs: it is the place where the map is measured, and it also decides whether the canvas exists on the screen at all. The second job is the wrong one for it, because a pivot says nothing about where the rest of the rectangle lies.

When the placement comes back with `Valid` false, `VisitElements` returns before visiting anything. Drawing and hit testing both go through that walk, so the panel disappears and stops taking pointers at the same moment. `RectTransform` also asks root canvases for `RootPlacement`, so element placements should follow whatever I decide here without a change of their own.

There is a second weakness in the same lines. Only `origin.z` is compared with the near plane; the depths of `alongX` and `alongY` are never looked at. If the pivot is in front but one unit along an axis is not, the offset is taken from a point behind the camera, where a perspective projection probably comes out mirrored. Any fallback that measures elsewhere meets the same hazard, so I want to settle it in one place.

For visibility, the depth that `WorldToScreenPoint` reports in z is a distance along the camera's view direction, and that is linear over a flat canvas. The deepest point of a rectangle is therefore always one of its corners. Testing four corners is enough: if the deepest one is not in front of the near plane, no part of the rectangle is. Testing the centre as well would add nothing.

I keep the pivot as the first choice and fall back to the deepest corner only when the pivot fails the near-plane test. Always measuring at the deepest corner would be more uniform, but it would shift every tilted canvas that works today with its pivot away from that corner, since the perspective at a corner differs from that at the pivot. Clipping the rectangle against the near plane would be more exact, but `UIPlacement` holds a full rectangle and an affine map, so it has no way to express a clipped shape. The deepest corner is also the steadiest place to measure, because projected steps grow quickly close to the camera.

The map still has to be expressed from the pivot, because `Rect` is relative to it. If the measured point is `point`, its pixel equals `Origin + AxisX * point.x + AxisY * point.y`, so I solve that for `Origin`. With the pivot as the measuring point both products are zero, and `Origin` is the projected pivot exactly as now. For the axes, I take the forward step when it lands in front, which is the present calculation. Otherwise I step the opposite way and reverse the subtraction. Since depth is linear and the measured point is in front, a forward step that falls behind means the opposite step goes deeper, so it is in front too.

Take a 1280×720 screen, a camera at the world origin looking along +z with a 90 degree field of view and the near plane at 0.3. A 4×4 canvas with a centred pivot sits at (0, -1, 0), its x along world x and its y along world +z. The pivot's depth is 0, so the present lines return an invalid placement although the far edge is at depth 2. The new lines pick the corner (-2, 2), which projects to (280, 540). They get `AxisX` (180, 0) and `AxisY` (120, -60), and `Origin` works out at (400, 660).

For the second weakness, put the pivot at (1, 0, 0.8) with local x pointing along world -z. The pivot lands at pixel x 1090, and the forward step has depth -0.2. A plain perspective divide would put that step at x -1160, giving an axis of -2250, which points the wrong way. The opposite step has depth 1.8 and lands at 840, so the new axis is +250.

The fallback has a cost: the apparent size jumps when the pivot crosses the near plane, because the measuring point moves to a corner. The affine map also extends over any part of the rectangle that is behind the camera. I accept both, since the canvas currently disappears at that moment. A canvas facing the camera squarely has one depth everywhere, so it still becomes invalid as a whole. An empty rectangle collapses onto the pivot and gains nothing either.

Tests should pin the two examples above, a canvas entirely behind the camera staying invalid, and a canvas well in front keeping its pivot-based placement. A pointer test on the tilted panel is also worthwhile, to confirm that an element in its visible part is hit. Two comments need attention as well: the one in `VisitElements` blames the pivot alone for an empty walk, which stops being true, and the opening comment should mention how a world-space canvas is measured.

@@ -4,7 +4,8 @@
  * testing (EventSystem::RaycastAll), so what is drawn and what catches pointers follow the same
  * layout. Both start only at root canvases and reach a nested canvas as part of its root's tree.
  * OnEnable and OnDisable keep the canvas listed with the render system and the event system,
- * whichever of them exist.
+ * whichever of them exist. A world-space canvas is placed by how the main camera sees one point of
+ * it: the pivot, or the furthest corner when the pivot is not in front of the camera.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,43 @@
 #include "engine/ui/Selectable.h"
 
 namespace sk {
+
+namespace {
+
+// Projects points of a world-space canvas, given in canvas units from its pivot, to screen pixels
+// (y down), with the distance in front of the camera in z.
+struct CanvasProjector {
+  const Camera& Viewer;
+  const Transform& Pose;
+
+  Vec3 Project(Vec2 point) const { return Viewer.WorldToScreenPoint(Pose.TransformPoint(Vec3(point, 0.0f))); }
+  bool InFront(const Vec3& projected) const { return projected.z > Viewer.NearClipPlane; }
+
+  // Where to measure the canvas: at its pivot while that is in front of the near plane, else at
+  // the corner furthest from the camera. Depth is linear over the canvas, so when that corner is
+  // not in front either, no part of the rectangle is.
+  Vec2 MeasuringPoint(const Vec4& rect) const {
+    Vec2 pivot(0.0f);
+    if (InFront(Project(pivot))) return pivot;
+    float right = rect.x + rect.z;
+    float top = rect.y + rect.w;
+    Vec2 deepest(rect.x, rect.y);
+    for (Vec2 corner : {Vec2(right, rect.y), Vec2(rect.x, top), Vec2(right, top)})
+      if (Project(corner).z > Project(deepest).z) deepest = corner;
+    return deepest;
+  }
+
+  // The screen offset of one step from a point in front of the near plane. When the step would
+  // land behind that plane, the opposite one leads away from it and is measured instead.
+  Vec2 StepAt(Vec2 point, Vec2 step) const {
+    Vec2 here = Vec2(Project(point));
+    Vec3 ahead = Project(point + step);
+    if (InFront(ahead)) return Vec2(ahead) - here;
+    return here - Vec2(Project(point - step));
+  }
+};
+
+}  // namespace
 
 SK_REGISTER_TYPE(Canvas);
 
@@ -124,17 +162,16 @@
   placement.Rect = Vec4(-size * pivot, size);
   Camera* camera = Camera::Main();
   if (!camera) return placement;
-  const Transform& transform = GetTransform();
-  Vec3 origin = camera->WorldToScreenPoint(transform.TransformPoint(Vec3(0.0f)));
-  if (origin.z <= camera->NearClipPlane) return placement;  // behind the camera
-  // The projection near the pivot, one unit each way.
-  Vec3 alongX = camera->WorldToScreenPoint(transform.TransformPoint(Vec3(1.0f, 0.0f, 0.0f)));
-  Vec3 alongY = camera->WorldToScreenPoint(transform.TransformPoint(Vec3(0.0f, 1.0f, 0.0f)));
-  placement.Origin = Vec2(origin);
-  // Each axis is the screen offset of one canvas unit, measured at the pivot and used for the
+  CanvasProjector projector{*camera, GetTransform()};
+  Vec2 point = projector.MeasuringPoint(placement.Rect);
+  Vec3 measured = projector.Project(point);
+  if (!projector.InFront(measured)) return placement;  // behind the camera
+  // Each axis is the screen offset of one canvas unit, measured at that one point and used for the
   // whole canvas, so perspective does not change across its surface.
-  placement.AxisX = Vec2(alongX) - Vec2(origin);
-  placement.AxisY = Vec2(alongY) - Vec2(origin);
+  placement.AxisX = projector.StepAt(point, Vec2(1.0f, 0.0f));
+  placement.AxisY = projector.StepAt(point, Vec2(0.0f, 1.0f));
+  // Back from the measured point to the pivot, which the rectangle is relative to.
+  placement.Origin = Vec2(measured) - placement.AxisX * point.x - placement.AxisY * point.y;
   placement.Valid = true;
   return placement;
 }
@@ -156,8 +193,8 @@
   GameObject& root = GetGameObject();
   if (!root.ActiveInHierarchy()) return;
   UIPlacement placement = RootPlacement();
-  // A world-space canvas with no main camera, or with its pivot behind the near plane, has nothing
-  // to visit.
+  // A world-space canvas with no main camera, or with neither its pivot nor any corner in front of
+  // the near plane, has nothing to visit.
   if (!placement.Valid) return;
   Walker{visit}.Down(root, placement);
 }
